The test of loneBentReadings says it compares the returned groups field by field, yet it never checks the count of frames a group reports, so a wrong count would pass unnoticed. It also leaves the exact limits open: no case has readings exactly 12 frames apart, and none sits at the first or last frame that the 30-frame edge allows. Please make the test check the count for each expected group, including where one frame is heard on both sides or a frame between two readings is poorly matched, and cover those limits.

The comment above this test promises a comparison "in order and field by field", but the loop compares only start, end, sign and cents. LoneReadings has a fifth field, count, documented as the number of frames read so. The local Group struct has no place for it, so the table cannot state what count should be, and no expectation mentions it. The promise in the comment is false for that field.

The consequence is easy to show with the median-depth case. Frame 100 is heard on both sides, at -80 and -100 cents, and frames 104 and 110 are heard once each. That makes four readings on three frames, spread over the range 100 to 111, which is eleven frames long. An implementation that returned 4 or 11 as the count would pass today, because the range, the sign and the median of 290 would all still match. With the expected count written as 3, either mistake fails at once.

I add the count to Group as a required value in each non-empty row, rather than asserting it in one separate test. The table already pairs readings with expected groups, so the count belongs beside the other four fields, and the existing SCOPED_TRACE names the case that fails. Deriving the count as end minus start inside the loop would be shorter, but it is right only for groups without holes: for the median-depth case it gives 11 instead of 3.

The limits are the second weakness. The comment explains that frames 100 and 113 are 13 apart and stay two groups, which pins the far side of the reach of 12 but not the near side. A grouping that required a gap strictly below 12 would satisfy the present rows. The contract of loneBentReadings describes the gap as how far apart two readings of one group may lie, so a gap of exactly 12 has to join them.

For that I use three readings at 100, 112 and 124 instead of only two. Under the contract each reading is within reach of the next, so they form one group from 100 to 125 with a count of 3, although the first and the last are 24 frames apart. This row therefore also catches a grouping that measures the gap from the group's start: it would cut the group before frame 124. All three depths are 90 cents, so the median leaves no room for argument.

The edge has the same gap. The comment cites a reading at frame 10, which lies 20 frames inside the excluded margin, so an error of one frame would go unseen. The contract gives the usable range as [edge, frames − edge), which for 200 frames and an edge of 30 runs from 30 up to but not including 170. I expect readings at 30 and 169 to give one group each, and readings at 29 and 170 to give none. Together the two rows fix both ends of the range from both sides.

One more row separates the frames that were read from the frames that merely lie in the range. Readings at 100 and 108 qualify, and frame 104 between them has a match of only 0.45, below the 0.5 that the contract requires. Frames 100 and 108 are 8 apart, so they still form one group ending at 109, and the count must be 2. If the poorly matched frame were counted, the result would be 3, and if it split the group, there would be two groups.

Nothing outside the test needs to change, since count is already a public field and the new expectations follow from the documented behaviour. The rows with an empty group list carry no count, because ASSERT_EQ on the sizes settles them before the loop runs. I also extend the two comments, so that a reader can see why the expected count is 3 in the median-depth case and which frames the new limit rows rely on. The other four comparisons stay exactly as strict as they are.

@@ -25,7 +25,8 @@
 // Each case lays a few readings over a track of 200 frames and compares the groups that come back,
 // in order and field by field. The two numbers passed with the track matter to the cases: a
 // reading at frame 10 lies inside the 30 and yields nothing, and frames 100 and 113 are 13 apart,
-// more than the 12, so they stay two groups.
+// more than the 12, so they stay two groups. Frames 30 and 169 are the outermost that the 30
+// leaves, and readings exactly 12 apart still belong to one group.
 TEST(LoneBentReadings, GroupsReadingsThatMatchFarBetterAtTheirShift) {
     struct Group {
         // Half-open range of frames: a single reading at frame 100 gives 100 to 101.
@@ -33,6 +34,9 @@
         // The direction stands in the sign alone and the depth is positive, so a reading of -110
         // cents becomes -1 and 110.
         double sign, cents;
+        // The frames read as bent, neither the readings nor the length of the range: a frame heard
+        // on both sides counts once, and a frame in between that was not read so does not count.
+        size_t count;
     };
     struct Case {
         const char* name;
@@ -41,11 +45,11 @@
     };
     // In the case of the median depth, frame 100 is heard on both sides at -80 and -100, and the
     // deeper one counts. With -300 at frame 104 and -290 at frame 110 the depths are 100, 300 and
-    // 290, whose median is 290, and the range ends at 111, one past the last reading. Opposite
-    // directions cancel only within one frame: two frames apart, a fall and a rise form a group
-    // each.
+    // 290, whose median is 290, and the range ends at 111, one past the last reading. Its four
+    // readings lie on three frames, so the count is 3. Opposite directions cancel only within one
+    // frame: two frames apart, a fall and a rise form a group each.
     const Case cases[] = {
-        {"one frame, one side", {{100, false, -110.0, 0.6, 0.1}}, {{100, 101, -1.0, 110.0}}},
+        {"one frame, one side", {{100, false, -110.0, 0.6, 0.1}}, {{100, 101, -1.0, 110.0, 1}}},
         {"matching as well at pitch", {{100, false, -110.0, 0.6, 0.4}}, {}},
         {"poorly matched", {{100, true, -110.0, 0.45, -0.2}}, {}},
         {"shallower than half a semitone", {{100, false, -40.0, 0.8, 0.0}}, {}},
@@ -61,13 +65,29 @@
           {100, true, -100.0, 0.6, 0.1},
           {104, true, -300.0, 0.6, 0.1},
           {110, false, -290.0, 0.7, 0.0}},
-         {{100, 111, -1.0, 290.0}}},
+         {{100, 111, -1.0, 290.0, 3}}},
         {"too far apart",
          {{100, false, -90.0, 0.6, 0.1}, {113, false, -90.0, 0.6, 0.1}},
-         {{100, 101, -1.0, 90.0}, {113, 114, -1.0, 90.0}}},
+         {{100, 101, -1.0, 90.0, 1}, {113, 114, -1.0, 90.0, 1}}},
+        {"each just within reach of the next",
+         {{100, false, -90.0, 0.6, 0.1},
+          {112, false, -90.0, 0.6, 0.1},
+          {124, false, -90.0, 0.6, 0.1}},
+         {{100, 125, -1.0, 90.0, 3}}},
+        {"a poorly matched frame between two readings",
+         {{100, false, -90.0, 0.6, 0.1},
+          {104, false, -90.0, 0.45, -0.2},
+          {108, false, -90.0, 0.6, 0.1}},
+         {{100, 109, -1.0, 90.0, 2}}},
         {"a rise beside a fall",
          {{100, false, -90.0, 0.6, 0.1}, {102, true, 80.0, 0.6, 0.1}},
-         {{100, 101, -1.0, 90.0}, {102, 103, 1.0, 80.0}}},
+         {{100, 101, -1.0, 90.0, 1}, {102, 103, 1.0, 80.0, 1}}},
+        {"the first and the last frame within the edges",
+         {{30, false, -110.0, 0.6, 0.1}, {169, true, -110.0, 0.6, 0.1}},
+         {{30, 31, -1.0, 110.0, 1}, {169, 170, -1.0, 110.0, 1}}},
+        {"one frame beyond either edge",
+         {{29, false, -110.0, 0.6, 0.1}, {170, true, -110.0, 0.6, 0.1}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +100,7 @@
             EXPECT_EQ(groups[k].end, c.groups[k].end);
             EXPECT_EQ(groups[k].sign, c.groups[k].sign);
             EXPECT_DOUBLE_EQ(groups[k].cents, c.groups[k].cents);
+            EXPECT_EQ(groups[k].count, c.groups[k].count);
         }
     }
 }
